A LayerGradient whose two colours differ in alpha shows the wrong colours between its ends. Fading from opaque white to Color4B(0, 0, 0, 0) passes through grey, because the invisible end's black bleeds into the visible part. Fading between two different colours of unequal, non-zero alpha likewise gives the fainter colour too much weight. With blend functions that multiply the source by its alpha, each colour should count only as much as it is opaque, for any gradient direction. Gradients with equal alphas, plain colour layers and the other blend functions should look as they do now.

The gradient reduces to four corner colours. For each corner, cornerColors() works out a fraction f between 0 and 1, and the local mix lambda interpolates red, green, blue and alpha separately with that f. draw() then tints the four results, passes them to drawQuad(), and the GPU interpolates the four channels independently across the quad. Nothing on this path relates a colour to its alpha.

That is correct only when the blend uses the colour as it stands. The default blend_ is ALPHA_NON_PREMULTIPLIED, whose source factor is SRC_ALPHA, so what reaches the screen is colour times alpha. When both vary along the gradient, the product of two straight ramps is a curve rather than the straight fade between the two visible contributions.

Take opaque white to Color4B(0, 0, 0, 0) in the default direction. The top corners are (255, 255, 255, 255) and the bottom corners are (0, 0, 0, 0). Halfway down, the GPU arrives at roughly 127.5 in every channel, so the layer contributes about 64 where half-transparent white should contribute about 127.5. Over a white background the middle becomes about 191, a visible grey band, although both ends of the gradient leave that background white.

The cure is to weight each end's colour by its own alpha while alpha itself keeps its straight ramp. With start alpha a, end alpha b and fraction f, the end's share of the colour becomes b * f / (a + (b - a) * f). If the alphas are equal, this share is f itself, so I keep f directly in that case, and the rounding expression gives the same bytes as today.

An end with alpha 0 needs separate handling, because at that end the formula divides zero by zero. The sensible limit is the other end's colour, so the share is fixed at 0 when b is 0 and at 1 when a is 0. For the white fade, the bottom corners become (255, 255, 255, 0). The colour is then the same at all four corners and only alpha varies, so the existing single quad already draws the fade correctly. If both alphas are 0, they are equal, and f is used as before; such a fill contributes nothing under these blends anyway.

Correct corners are not enough when both ends are partly visible and their colours differ. Take (255, 0, 0, 255) to (0, 0, 255, 51). Halfway, alpha is 153, and the GPU's straight interpolation gives about 127.5 for both red and blue, which contributes about 76.5 of each. Weighted by alpha, the contributions should be about 127.5 red and 25.5 blue, which means a colour of about (213, 0, 43) at alpha 153. The colour follows a curve here, and a single quad cannot express a curve through its corners.

For that case I divide the fill into cells, compute the weighted colour at each cell corner and submit everything with one drawTriangles() call. GPU interpolation inside a cell is still straight, but with 16 cells along a varying axis the remaining error should be too small to notice. An axis along which the corners do not change needs only one cell, so the default vertical gradient takes 34 vertices, while a diagonal one takes 289, comfortably within 16-bit indices. Neighbouring cells share their vertices through the indices, so a rotated layer gets no cracks between them.

Storing premultiplied colours in the vertices and switching to a premultiplied blend would let a single quad be exact. However, it would override the function chosen through setBlendFunc(), and ADDITIVE would need its own translation. It would also place these fills in a different blend state from neighbouring ones, and the renderer batches by blend state. Cells leave blend_ untouched and stay inside this file, at the price of a few more vertices for a small group of gradients.

The weighting must depend on the blend function. ALPHA_NON_PREMULTIPLIED and ADDITIVE both have SRC_ALPHA as their source factor, so comparing blend_.src with that of ALPHA_NON_PREMULTIPLIED covers both. ALPHA_PREMULTIPLIED and DISABLE use ONE as the source factor and take the colour as given, so straight interpolation is right for them and has to stay. The check belongs in both cornerColors() and draw(); otherwise a diagonal gradient would get weighted corners under a blend that does not want them.

Diagonals are the reason cornerColors() itself has to change. For the vector (1, 1), two corners lie at f = 0.5, and white to transparent black gives them (128, 128, 128, 128) today. Dividing the fill into cells between such corners would preserve the grey. With weighted mixing they become (255, 255, 255, 128), and the whole fill is white again. Because colour times alpha is linear in f, weighting between the four corners in two directions gives the same result as weighting along the vector, apart from byte rounding.

The node's tint has to come after the mixing. A low node opacity can truncate a faint corner's alpha to 0, and weights taken from tinted values would then drop that corner's colour. So the cells are built from the untinted corners, and tint() is applied to each vertex. Plain layers have four equal corners, so they never meet the condition and keep the drawQuad() path. Opaque gradients keep it too, which matters because the renderer looks for opaque quads that cover the world.

Tests should read pixels back. White to transparent black over white must stay white, vertically and along (1, 1), and swapping the ends must give the mirrored result. Red to faint blue should be checked halfway over black, at about 128 red and 26 blue. A gradient with equal alphas, and one with unequal alphas under ALPHA_PREMULTIPLIED, should match what they show now. I would also check that a divided gradient still costs one draw call.

@@ -1,13 +1,17 @@
 /*
  * Fills a rectangle the size of the layer with one colour or with a linear gradient. Both kinds
  * share draw(), which asks cornerColors() for four corner colours, combines each with the node's
- * displayed colour and leaves the blending between corners to the GPU. Without a given size, a
- * layer takes the window size at the moment of creation and does not follow later changes.
+ * displayed colour and leaves the blending between corners to the GPU. Only a fill that changes in
+ * colour and in alpha at once is divided into cells first, as the GPU alone would give its faint
+ * parts too much weight. Without a given size, a layer takes the window size at the moment of
+ * creation and does not follow later changes.
  */
 #include "engine/render/LayerColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/render/GLRenderer.h"
@@ -16,6 +20,64 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// Cells along each axis on which a divided fill changes.
+constexpr int kFadeCells = 16;
+
+// Whether the blend multiplies the fill's colour by its alpha, so that a colour should count only
+// as much as it is opaque.
+bool scalesByAlpha(const BlendFunc& blend) { return blend.src == BlendFunc::ALPHA_NON_PREMULTIPLIED.src; }
+
+// The colour at f (0 to 1) between a and b. Alpha always runs straight; with byAlpha the other
+// channels are weighted by the alpha of their end, and an invisible end adds no colour at all.
+Color4B mixColors(const Color4B& a, const Color4B& b, float f, bool byAlpha) {
+    const float alpha = a.a + (b.a - a.a) * f;
+    float share = f;
+    if (byAlpha && a.a != b.a) share = b.a == 0 ? 0.f : a.a == 0 ? 1.f : b.a * f / alpha;
+    // Adding 0.5 rounds to the nearest value instead of cutting off: from 0 to 255 at a share of
+    // 0.5 gives 127.5 + 0.5 = 128. The difference to - from is computed as int, so a falling
+    // channel works as well.
+    auto mix = [share](uint8_t from, uint8_t to) { return static_cast<uint8_t>(from + (to - from) * share + 0.5f); };
+    return Color4B(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), static_cast<uint8_t>(alpha + 0.5f));
+}
+
+bool colorAndAlphaVary(const Color4B c[4]) {
+    bool color = false, alpha = false;
+    for (int i = 1; i < 4; ++i) {
+        color = color || c[i].r != c[0].r || c[i].g != c[0].g || c[i].b != c[0].b;
+        alpha = alpha || c[i].a != c[0].a;
+    }
+    return color && alpha;
+}
+
+// Draws the fill as a grid whose vertices carry colours weighted by alpha. The tint comes last, so
+// a low node opacity does not distort the weights.
+void drawCells(GLRenderer& gl, const BlendFunc& blend, const AffineTransform& t, const Size& s, const Color4B c[4],
+               const Color4B& node) {
+    // An axis along which nothing changes needs no division.
+    const int cols = c[0] == c[1] && c[2] == c[3] ? 1 : kFadeCells;
+    const int rows = c[0] == c[2] && c[1] == c[3] ? 1 : kFadeCells;
+    std::vector<V2F_C4B_T2F> vertices;
+    std::vector<uint16_t> indices;
+    vertices.reserve((cols + 1) * (rows + 1));
+    indices.reserve(cols * rows * 6);
+    for (int row = 0; row <= rows; ++row) {
+        const float v = static_cast<float>(row) / rows;
+        for (int col = 0; col <= cols; ++col) {
+            const float u = static_cast<float>(col) / cols;
+            const Color4B mixed = mixColors(mixColors(c[0], c[1], u, true), mixColors(c[2], c[3], u, true), v, true);
+            vertices.push_back(vertex(t, s.width * u, s.height * v, u, v, tint(mixed, node)));
+            if (row == rows || col == cols) continue;
+            const int at = row * (cols + 1) + col, above = at + cols + 1;
+            for (int i : {at, at + 1, above, above, at + 1, above + 1}) indices.push_back(static_cast<uint16_t>(i));
+        }
+    }
+    gl.drawTriangles(gl.whiteTexture(), blend, vertices.data(), vertices.size(), indices.data(), indices.size());
+}
+
+}  // namespace
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     if (!Layer::init()) return false;
@@ -62,6 +124,10 @@
     const Color4B node = displayedColor(*this);
     Color4B c[4];
     cornerColors(c);
+    if (scalesByAlpha(blend_) && colorAndAlphaVary(c)) {
+        drawCells(*gl, blend_, t, s, c, node);
+        return;
+    }
     V2F_C4B_T2F q[4] = {vertex(t, 0, 0, 0, 0, tint(c[0], node)), vertex(t, s.width, 0, 1, 0, tint(c[1], node)),
                         vertex(t, 0, s.height, 0, 1, tint(c[2], node)),
                         vertex(t, s.width, s.height, 1, 1, tint(c[3], node))};
@@ -93,6 +159,7 @@
 }
 
 void LayerGradient::cornerColors(Color4B out[4]) const {
+    const bool byAlpha = scalesByAlpha(blend_);
     // Each corner's place along the vector, from 0 (start colour) to 1 (end colour): the corner
     // furthest back along it is the start, the one furthest ahead the end.
     const float spread = std::abs(along_.x) + std::abs(along_.y);
@@ -104,11 +171,7 @@
     for (int i = 0; i < 4; ++i) {
         const float p = corner[i][0] * d.x + corner[i][1] * d.y;
         const float f = std::clamp((p + 1) / 2, 0.f, 1.f);
-        // Adding 0.5 rounds to the nearest value instead of cutting off: from 0 to 255 at f = 0.5
-        // gives 127.5 + 0.5 = 128. The difference b - a is computed as int, so a falling channel
-        // works as well.
-        auto mix = [f](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * f + 0.5f); };
-        out[i] = Color4B(mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b), mix(start_.a, end_.a));
+        out[i] = mixColors(start_, end_, f, byAlpha);
     }
 }
 
